When a live file ends its lines in LF alone, --save only warns that DOS runs them together and stores the file as it is. The user must convert the file with another tool and save again, or the new configuration holds a file that DOS misreads. Let --save take --crlf, which stores such files with CR LF line ends, says for each file how many were converted, and names the live files that still have LF. The live files stay untouched, bytes from Ctrl-Z on are kept, and the usage line mentions --crlf. Without it, saving works as before.

The save loop already knows about the problem. After the optional description is in place, it passes the text before Ctrl-Z to HasBareLineFeed, and if a line ends in LF alone it prints a warning that DOS runs such lines together into one. Then it writes save.bytes to copy.source regardless. The configuration therefore receives exactly the file that the warning is about.

That is awkward, because the user has just asked for a configuration that DOS can use later. The bytes are in memory, the fault is recognised, and the repair is mechanical, yet the user has to leave the program, convert the live file and save again. By then the target exists, so the second save also needs --replace. An option that does the conversion during the save removes that detour.

I make it an option rather than the default. A plain --save stores a copy of the live bytes, and somebody may rely on the copy being identical, for instance when comparing the two afterwards. The warning also promises that the file is saved as it is. So request.crlf starts as false, and without it the converted count stays 0, the bytes are not touched, and the warning and the saved line read as they do today.

The conversion belongs in this file and not in WriteWholeFile. That function is also what --undo uses to put back earlier contents, and those must come back byte for byte. The conversion is a decision about what a save stores, just as the description is, so it sits next to the WithDescription call and works on save.bytes before anything is written.

I also decide against converting the live file. The save reads copy.destination and writes copy.source, and an option of --save that rewrote C:\AUTOEXEC.BAT would surprise people. It would also change a file that the record taken by RecordBeforeChanging does not cover, since the list passed to it names the targets of the save. The live file therefore keeps its LF line ends, and the output has to say so.

The rule for a line end must match what the warning means by a bare LF, which is a LF that no CR comes before. WithCrLfLineEnds walks the text, remembers the previous character, and puts a CR in front of a LF only when that previous character is not a CR. The previous character starts as NUL, so a file that begins with a LF gets its CR as well. Existing CR LF pairs pass through unchanged, which makes a mixed file safe and a second conversion harmless.

Ctrl-Z needs care. DOS stops reading text there, and the check looks only at UpToCtrlZ, so the conversion takes the same range. Whatever follows may not be text at all, so the bytes from the Ctrl-Z on are appended as they were. For "A\n" followed by Ctrl-Z and "B\n", the A line gets a CR, the part beginning with Ctrl-Z is identical, and the count is 1.

The order matters for clarity. I convert after the description, so that the whole text that is going to be saved is covered and the bare LF check that follows sees the final bytes. With --crlf that check then finds nothing to warn about, so I do not need a separate condition around the warning. Its comment should mention the converted line ends, because they are now part of what it looks at.

Take a batch file with the bytes "CLS\nWIN\n", saved with --as Games. The description goes in front as its own line with CR LF, so today the stored file is "REM Games\r\nCLS\nWIN\n", and the warning appears. With --crlf as well, the stored file is "REM Games\r\nCLS\r\nWIN\r\n", there is no warning, and the saved line ends in "(2 line ends converted to CR LF)". The REM line is not counted, because it already had its CR.

A second example is "CLS\r\nWIN\n" without a description. At present it is stored unchanged with a warning, although only one line is at fault. With --crlf it becomes "CLS\r\nWIN\r\n", and the saved line says "1 line end converted", so the singular deserves its own wording. A file that is already all CR LF gives the count 0, and its saved line stays exactly as it is now.

After the loop I print one note that names the live files whose copies were converted, and says that a switch to the saved level puts the copies in their place. A live file enters that list only when WriteWholeFile succeeded, because after a failure there is no converted copy to switch to. The note comes before the check of EndingSignalPending, so a held signal does not swallow it. It needs the same comma-separated list that the refusal for an existing configuration builds by hand, so I move that joining into a small helper and use it in both places; the refusal text stays the same.

On the parsing side, --crlf gets its own branch beside --replace, and like --replace it may be repeated without harm. The --as branch consumes the following operand whatever it looks like, so "--as --crlf" makes "--crlf" the description and does not switch on the conversion. That is consistent with how "--as --replace" already behaves, and I leave it so.

The usage text is written out twice, once for a bad --as and once for a wrong number of positional operands. Both have to mention the new option, so I give them one constant, kSaveUsage. I put [--crlf] at the end, which leaves the beginning of the line as it is for anything that looks for it. The general help is produced by ShowHelp and probably deserves a mention of the option too, but that is separate work.

Tests should pin the stored bytes for an LF file, a mixed file, a file beginning with LF, and a file with LF both before and after Ctrl-Z. They should check that the live file is unchanged after --crlf, that the counts are right for one and for several line ends, and that the note leaves out a file whose write failed. One test without the option should confirm that the bytes and the warning remain as they are, and one should confirm that "--as --crlf" is taken as a description.

@@ -30,7 +30,12 @@
   std::optional<std::string> windows;
   std::optional<std::string> description;
   bool replace = false;
+  // Line ends of LF alone are saved as CR LF; the live files stay as they are.
+  bool crlf = false;
 };
+
+constexpr std::string_view kSaveUsage =
+    "usage: vorlset --save NNN [DIR] [--as TEXT] [--replace] [--crlf]";
 
 // Why the list would show `text` otherwise than as it is; empty when it would not.
 std::string DescriptionProblem(const std::string& text, const std::string& level) {
@@ -87,6 +92,46 @@
   return "REM " + text + "\r\n" + batch;
 }
 
+struct Converted {
+  std::string bytes;
+  std::size_t lineEnds = 0;  // how many LF were given a CR
+};
+
+// `bytes` with a CR before every LF that has none, for --crlf. Only the text before the first
+// Ctrl-Z is converted: DOS reads no further, and what follows need not be text, so it is kept
+// byte for byte.
+Converted WithCrLfLineEnds(const std::string& bytes) {
+  std::string_view text = UpToCtrlZ(bytes);
+  Converted converted;
+  converted.bytes.reserve(bytes.size());
+  // Starts as something other than CR, so that a LF at the very beginning counts as bare.
+  char before = '\0';
+  for (char c : text) {
+    if (c == '\n' && before != '\r') {
+      converted.bytes += '\r';
+      ++converted.lineEnds;
+    }
+    converted.bytes += c;
+    before = c;
+  }
+  converted.bytes.append(bytes, text.size(), std::string::npos);
+  return converted;
+}
+
+// What the line about a saved file adds when line ends were converted; else nothing.
+std::string ConversionNote(std::size_t lineEnds) {
+  if (lineEnds == 0) return "";
+  return " (" + std::to_string(lineEnds) + (lineEnds == 1 ? " line end" : " line ends") +
+         " converted to CR LF)";
+}
+
+// The names in one line, with commas between them.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
 // As DOS shows a name: a to z in upper case.
 std::string Shown(const Text& name) {
   return ShownAsUtf8(dos::UpperCaseName(name));
@@ -103,11 +148,13 @@
   for (std::size_t i = 0; i < operands.size(); ++i) {
     if (operands[i] == "--replace") {
       request.replace = true;
+    } else if (operands[i] == "--crlf") {
+      request.crlf = true;
     } else if (operands[i] == "--as") {
       // The increment takes the next operand as the text whatever it looks like, so "--as
       // --replace" makes "--replace" the description. A second --as is a usage error.
       if (++i == operands.size() || request.description)
-        return UsageError("usage: vorlset --save NNN [DIR] [--as TEXT] [--replace]");
+        return UsageError(kSaveUsage);
       request.description = operands[i];
     } else if (BeginsWith(operands[i], "--")) {
       return UsageError("unknown option '" + operands[i] + "'");
@@ -116,7 +163,7 @@
     }
   }
   if (positional.empty() || positional.size() > 2)
-    return UsageError("usage: vorlset --save NNN [DIR] [--as TEXT] [--replace]");
+    return UsageError(kSaveUsage);
   request.level = positional[0];
   if (positional.size() == 2) request.windows = WindowsDirOf(positional[1]);
   // The description check and the copy plan below both depend on a valid level, so this comes
@@ -177,9 +224,7 @@
   // One existing target is enough to refuse the whole save, which keeps old and new files from
   // mixing in one configuration.
   if (!existing.empty() && !request.replace) {
-    std::string names;
-    for (const std::string& name : existing) names += (names.empty() ? "" : ", ") + name;
-    WriteError("vorlset: configuration " + request.level + " exists (" + names +
+    WriteError("vorlset: configuration " + request.level + " exists (" + Joined(existing) +
                "); nothing was saved: --replace replaces it (the history keeps what it was)\n");
     return kExitCommandFailed;
   }
@@ -191,6 +236,8 @@
 
   HoldEndingSignals();  // every file whole before a signal ends the run
   bool allSaved = true;
+  // The live files whose saved copies were converted; they themselves still have LF line ends.
+  std::vector<std::string> stillLf;
   for (Saving& save : saving) {
     const PlannedCopy& copy = *save.copy;
     // Tells the batch file by its place in the plan. Comparing addresses works because save.copy
@@ -198,8 +245,16 @@
     bool batch = &copy == &copies[1];  // bootexec.NNN, from C:\AUTOEXEC.BAT
     if (batch && request.description)
       save.bytes = WithDescription(save.bytes, *request.description);
-    // Looks at the bytes as they will be saved, with the description in place, and only up to
-    // Ctrl-Z, where DOS stops reading text. It warns but changes nothing.
+    // After the description, so that the whole text that is saved is converted.
+    std::size_t lineEnds = 0;
+    if (request.crlf) {
+      Converted converted = WithCrLfLineEnds(save.bytes);
+      save.bytes = std::move(converted.bytes);
+      lineEnds = converted.lineEnds;
+    }
+    // Looks at the bytes as they will be saved, with the description in place and the line ends
+    // converted if --crlf asks for it, and only up to Ctrl-Z, where DOS stops reading text. It
+    // warns but changes nothing.
     if (HasBareLineFeed(UpToCtrlZ(save.bytes)))
       WriteOutput("warning: " + Shown(copy.destination) +
                   ": lines end in LF alone, which DOS runs together into one line; saved as it "
@@ -208,12 +263,18 @@
     // still tried and the status reports the failure at the end.
     std::string why = WriteWholeFile(copy.source, save.bytes);
     if (why.empty()) {
-      WriteOutput("saved " + Shown(copy.destination) + " as " + Shown(copy.source) + "\n");
+      WriteOutput("saved " + Shown(copy.destination) + " as " + Shown(copy.source) +
+                  ConversionNote(lineEnds) + "\n");
+      if (lineEnds > 0) stillLf.push_back(Shown(copy.destination));
     } else {
       WriteOutput("not saved: " + Shown(copy.source) + ": " + why + "\n");
       allSaved = false;
     }
   }
+  // Only the copies were converted, and DOS goes on reading the live files until a switch.
+  if (!stillLf.empty())
+    WriteOutput("note: still with LF line ends: " + Joined(stillLf) + " (a switch to " +
+                request.level + " puts the converted copies in their place)\n");
   if (EndingSignalPending()) RecordAfterChanges();  // before the signal ends the run
   ReleaseEndingSignals();
   return allSaved ? kExitNormal : kExitCommandFailed;
